A CSV cell can hold far more text than a spreadsheet keeps. Many spreadsheets stop at 32,767 characters, so a very long full text, Volpiano line or property value can lose its end when the file is opened, and the export says nothing about it. The export should warn of such cells, naming the column and the spreadsheet row so the user can find them; when a column has many, the first few rows and a count of the others are enough. The file's contents and the existing warnings should stay as they are.

The export already looks at its cells from a spreadsheet's point of view. cantusCell puts an apostrophe before text that would be read as a formula, counts it in guarded, and exportCantusCsv turns that count into a warning after the last row. The length of a cell is not looked at. A cell of 40,000 characters is converted to UTF-8, quoted if it needs it, and written without comment.

The written file is correct in that case, which is why the gap is easy to miss. The loss happens later, when a spreadsheet that keeps 32,767 characters per cell opens the file and shortens the text. If the user then saves from there, the end of a full text or a melody is gone. The input can really be that long: a chant property may hold up to 65,536 characters, and a chant may have up to 32,767 syllables, so neither the property cells nor the generated ones are safely below the limit.

I do not want to shorten or split the cell here. The CSV may also be read by a script or loaded into a database, where long text is fine, and a writer that cuts text would cause the very loss I want to warn of. The bytes therefore stay exactly as they are, and the only new result is a warning. CantusCsvExport already carries a list of warnings, so the information needs no new way out to the callers.

The check belongs in cantusCell, because every cell of every chant row goes through it. Checking in each case of the switch would repeat the same comparison and could miss a column added later. cantusCell also holds the text in the form that matters: after the apostrophe has gone in, but before quoting. The surrounding quotes and the doubled inner quotes are CSV syntax that a reader takes away again, so counting them would report cells that fit.

The apostrophe does count, because it is part of the value the CSV contains. A text that starts with "=" and has exactly 32,767 characters becomes 32,768 characters in shown, and that is over the limit. Measuring text instead of shown would miss this one case. I use QString's size, which counts UTF-16 units, rather than the size of the UTF-8 bytes: a text of 20,000 accented letters takes about 40,000 bytes but is well within the limit.

A bare count, as the apostrophe warning has, would be little help here. The user has to find the cell to do something about it, and scrolling through a large collection for one overlong text is slow. So I keep the findings per column, and with each of them the row. The column is named as in the header row, and that name is not translated, since it is what the user sees at the top of the sheet.

The row number is the spreadsheet's own: the header is row 1 and the first chant is row 2. I start row at 1 and increment it at the top of the chant loop, so it is right before any cell of that chant is written. A line break inside a quoted cell adds a line to the file but not a row to the sheet, so the number stays right in a spreadsheet, though it can differ from the line number in a text editor. The warning says row for that reason.

A collection with hundreds of long cells must not produce a warning hundreds of numbers long. LongCells keeps the first five row numbers of a column and goes on counting after that, and the message ends with the number of the others. This also limits what is stored while the export runs. Five rows are enough to show the user what kind of chant is affected.

With two kinds of findings, a second reference parameter beside guarded would be clumsy, so both go into CellFindings. Its array of LongCells is sized from kCantusColumns and indexed by the position of the column's entry, so a new column gets its place without further work. The header loop already compares an entry's address with the start of the array, probably the nearest precedent for taking the index from the address; columnIndex does it in one place for both the recording and the reporting.

The building of warnings moves out of exportCantusCsv into small functions, because the closing part would otherwise hold two blocks of long strings. The texts of the apostrophe warning stay word for word, including the separate wording for one cell, so existing translations of them still match. That warning also keeps its position right after whatever the rows have gathered. The warnings of long cells follow it, in column order.

Take a chant in row 2 whose full text has 40,000 characters and no formula sign at its start, with short cells elsewhere. Today the text is written whole and this cell adds no warning. With the new check, shown.size() is 40,000, which is greater than 32,767, so the row is recorded under fulltext, and the list gains "The fulltext cell in row 2 is longer than 32767 characters, so a spreadsheet may cut it short; the file holds it whole". The bytes of the row are the same in both cases.

For the plural, take seven chants in rows 2 to 8 that each have a notation cell over the limit. Today there is no word of it. Afterwards there is one warning for the volpiano column: it gives 7 as the number of cells and ends with "(rows 2, 3, 4, 5, 6 and 2 more)". With exactly five such chants the ending is "(rows 2, 3, 4, 5, 6)", because the number of others is zero and the addition is left out.

A test should pin down the boundary first: a siglum of 32,767 ordinary letters gives no length warning, and one of 32,768 gives exactly one. A siglum of "=" followed by 32,766 letters should give both the apostrophe warning and the length warning, in that order. Further cases are a value just under the limit that is full of double quotes, which must not be reported, and six long cells in one column, which must name five rows and one more. Each of these should also check that the complete value is in the text.

Callers need no change, since the signature of exportCantusCsv and the struct it returns are the same. The export command and the command-line tool both take the returned struct, and they probably show its warnings as a plain list; that still has to be checked for how the longer sentences look. The new strings use the existing chant::CantusCsv context, so they appear in English until translations are supplied. An export whose cells all fit within the limit gives the same warnings as before.

@@ -4,8 +4,9 @@
  * field, a running count per siglum and folio, the words built by wordsOfChant, or the chant's own
  * line of the Volpiano export. Every cell then goes through cantusCell, which puts an apostrophe
  * before formula-like text and quotes the cell where needed. The cells given an apostrophe are
- * counted for one closing warning, and warnings from the Volpiano writer are gathered without
- * repeats.
+ * counted for one warning, and the cells longer than a spreadsheet may keep are noted by column
+ * and row for one warning a column; both kinds are added after the last row. Warnings from the
+ * Volpiano writer are gathered without repeats.
  */
 #include "interchange/cantus_csv_writer.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Gives tr() the context chant::CantusCsv for the apostrophe warning written at the end of
-// exportCantusCsv.
+// Gives tr() the context chant::CantusCsv for the warnings about cells that appendCellWarnings
+// adds at the end of exportCantusCsv.
 struct CantusCsvTexts {
     Q_DECLARE_TR_FUNCTIONS(chant::CantusCsv)
 };
@@ -58,15 +61,88 @@
     return !text.isEmpty() && kFormulaStarts.contains(text.front());
 }
 
-// The apostrophe goes in before quoting, so "=1+1" becomes '=1+1 and counts once in guarded.
-// Quoting is decided on the UTF-8 bytes and doubles inner quotes before wrapping, so a"b,c is
-// written as "a""b,c".
-QByteArray cantusCell(const QString& text, qint64& guarded) {
+// The most characters that many spreadsheets keep in one cell, counted as QString counts them
+// (in UTF-16 units).
+constexpr qsizetype kSpreadsheetCellChars = 32767;
+// The most rows that a warning of long cells names; of the others it gives the number.
+constexpr qsizetype kMaxNamedRows = 5;
+
+// The cells of one column that are longer than kSpreadsheetCellChars.
+struct LongCells {
+    qint64 count = 0;
+    QStringList rows;  // the row numbers of the first kMaxNamedRows of them
+
+    void add(qint64 row) {
+        ++count;
+        if (rows.size() < kMaxNamedRows)
+            rows.append(QString::number(row));
+    }
+};
+
+// What there is to warn of in the cells written so far.
+struct CellFindings {
+    qint64 guarded = 0;  // the cells given an apostrophe
+    std::array<LongCells, std::size(kCantusColumns)> longCells;  // indexed by columnIndex
+};
+
+// The place of a column in kCantusColumns; `column` must be an entry of that array, not a copy.
+size_t columnIndex(const CantusColumnInfo& column) {
+    return static_cast<size_t>(&column - kCantusColumns);
+}
+
+QString guardedWarning(qint64 guarded) {
+    return guarded == 1
+               ? CantusCsvTexts::tr("1 cell that a spreadsheet would take for a formula is "
+                                    "written with an apostrophe before it")
+               : CantusCsvTexts::tr("%1 cells that a spreadsheet would take for a formula are "
+                                    "written with an apostrophe before them")
+                     .arg(guarded);
+}
+
+// Names the column as the header row does. Seven long cells in rows 2 to 8 are given as
+// "rows 2, 3, 4, 5, 6 and 2 more".
+QString longCellsWarning(const CantusColumnInfo& column, const LongCells& cells) {
+    const QString name = QString::fromUtf8(column.name);
+    const QString limit = QString::number(kSpreadsheetCellChars);
+    if (cells.count == 1)
+        return CantusCsvTexts::tr("The %1 cell in row %2 is longer than %3 characters, so a "
+                                  "spreadsheet may cut it short; the file holds it whole")
+            .arg(name, cells.rows.front(), limit);
+    QString rows = cells.rows.join(QStringLiteral(", "));
+    const qint64 others = cells.count - cells.rows.size();
+    if (others > 0)
+        rows = CantusCsvTexts::tr("%1 and %2 more").arg(rows, QString::number(others));
+    return CantusCsvTexts::tr("%1 %2 cells are longer than %3 characters, so a spreadsheet may "
+                              "cut them short; the file holds them whole (rows %4)")
+        .arg(QString::number(cells.count), name, limit, rows);
+}
+
+// The apostrophe warning comes first, then one warning for each column with long cells, in the
+// order of the columns.
+void appendCellWarnings(const CellFindings& findings, QStringList& warnings) {
+    if (findings.guarded > 0)
+        warnings.append(guardedWarning(findings.guarded));
+    for (const CantusColumnInfo& column : kCantusColumns) {
+        const LongCells& cells = findings.longCells[columnIndex(column)];
+        if (cells.count > 0)
+            warnings.append(longCellsWarning(column, cells));
+    }
+}
+
+// The apostrophe goes in before quoting, so "=1+1" becomes '=1+1 and counts once in
+// findings.guarded. Quoting is decided on the UTF-8 bytes and doubles inner quotes before
+// wrapping, so a"b,c is written as "a""b,c".
+QByteArray cantusCell(const QString& text, const CantusColumnInfo& column, qint64 row,
+                      CellFindings& findings) {
     QString shown = text;
     if (takenForFormula(text)) {
         shown.prepend(QLatin1Char('\''));
-        ++guarded;
-    }
+        ++findings.guarded;
+    }
+    // The apostrophe is part of the cell's value and counts towards its length; the quotes added
+    // below are not and do not.
+    if (shown.size() > kSpreadsheetCellChars)
+        findings.longCells[columnIndex(column)].add(row);
     QByteArray bytes = shown.toUtf8();
     if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\n') ||
         bytes.contains('\r')) {
@@ -157,8 +233,11 @@
     // chants of one siglum on folio 12r get 1 and 2; a chant of another siglum on 12r gets 1. An
     // empty siglum is a key of its own.
     std::map<std::pair<QString, QString>, int> sequences;
-    qint64 guarded = 0;
+    CellFindings findings;
+    // The row as a spreadsheet numbers it: the header is row 1, the first chant row 2.
+    qint64 row = 1;
     for (const Chant* chant : chants) {
+        ++row;
         const ChantProperties& p = chant->properties;
         bool first = true;
         for (const CantusColumnInfo& column : kCantusColumns) {
@@ -194,18 +273,11 @@
                 break;
             }
             }
-            out += cantusCell(cell, guarded);
+            out += cantusCell(cell, column, row, findings);
         }
         out += "\r\n";
     }
-    if (guarded > 0)
-        result.warnings.append(
-            guarded == 1
-                ? CantusCsvTexts::tr("1 cell that a spreadsheet would take for a formula is "
-                                     "written with an apostrophe before it")
-                : CantusCsvTexts::tr("%1 cells that a spreadsheet would take for a formula are "
-                                     "written with an apostrophe before them")
-                      .arg(guarded));
+    appendCellWarnings(findings, result.warnings);
     return result;
 }
 
